The lot deal tests check their texts in English only, and each lot they build is in dollars. A deal line with a fixed dollar sign, or a sentence left in English for a German user, would therefore go unnoticed. Please cover the deal line in all five languages for dollar, euro and pound lots, and the waiting sentence for a euro lot in those languages. Also cover which games of a euro lot wait for a price, and the add confirmation of a partly unpriced lot in each language. The existing checks should stay as they are.

The helper `english()` asks `i18n::Strings::forLanguage` for `domain::AppLanguage::ENGLISH`, and the helper `lot` sets `l.currency` to "USD" unconditionally. These two helpers fix the language and the currency of what the tests build. The functions under test are more general than that: `lotDealText` takes a currency and an `AppStrings` bundle, and `addLotParagraphs` takes an `OwnStrings` object. With only one value ever passed for those parameters, a function that ignored them would still satisfy the checks.

The deal line shows the gap well. The case with an asking price of 0 compares the result with `own.dealMore("$5.00", std::nullopt, true)`, using "USD" and `english()`. If `lotDealText` wrote a dollar sign regardless of its `currency` argument, that check would still pass. It would also pass if the function took its sentence from the English bundle whatever `strings` it received.

I start with the helpers. `lot` gets a third parameter, `currency`, with "USD" as its default, so that the two-argument calls keep building the same summary. A small `stringsOf` returns the bundle of a given language, and `english()` becomes a call to it. `LANGUAGES` lists the five concrete languages and leaves out `SYSTEM`, because that setting resolves to one of the five and has no bundle of its own. `codeOf` turns a language into its two-letter code, so that a failure inside a loop says which language broke.

The awkward part is the expected amount. `AppStrings` has its own decimal separator, grouping separator and symbol position for each language, and French even groups digits with a narrow no-break space. Writing out fifteen formatted amounts by hand would turn a test of the deal line into a second test of money formatting, and a mistyped space would be hard to see.

Instead I let `lotTotalText` produce the amount. For a lot without games it gives the formatted sum, so a lot whose total is exactly the difference yields the text that the deal line should contain. This relies on both functions using the same money format, which is probably so, since both are documented as showing amounts of the lot. The literal "$5.00" in the English test stays, so the format itself is still anchored to a written value.

Take a payout of 7650 and an asking price of 6000 in a euro lot. The difference is 1650 cents, and 1650 / 6000 is 27.5 %, which rounds up to 28. Today `lot` cannot build that lot directly, as it always writes "USD". With the new parameter, the expected line is `own.dealMore(amount(1650), 28, true)`, where `amount(1650)` is the euro text in the language of the current round. A dollar sign fixed inside `lotDealText` now fails here.

The same loop covers the other forms of the sentence. 7650 against 8000 is 350 less, which is 4.375 % and becomes 4, and this deal is made without fees so that both values of `afterFees` occur. Equal sums give `dealEven`, which has no amount at all. 500 against 0 gives an amount without a percentage.

Comparing two formatted texts has one weakness: if both functions ignored the currency in the same way, they would still agree. For that reason each language also checks that the same deal reads differently in "USD" and in "EUR". I do not spell out the euro line, because the inequality is enough to show that the currency reaches the text.

The waiting state needs its own check, because there the currency decides which games count as priced. The lot in that test ends up with three games: one without a price, one priced in euros and one priced in dollars. In a dollar lot, the dollar game is the priced one. Once `currency` is "EUR", the euro game takes its place and the dollar game is missing, so `unpricedCount` is rightly still 2 and the sum of 1000 cents still fits. `pricedCount` must give 1, and the sentence must be `dealAwaitingPrices(1, 3)` in each language. The total must no longer read "$10.00", the text that the dollar lot gives. I keep the count and the games consistent with each other, so the check does not depend on whether the count is derived from `unpricedCount` or from the snapshots.

Waiting rows follow a different rule: `waitingForPrice` is about games without a snapshot, whatever the currency. Switching that test's lot to "EUR" must therefore leave the same set for the ids 1, 3, 4 and 99. The game at index 3 has a dollar price that a euro lot cannot count, yet its row must still be `LotRowPrice::PRICE`. This mirrors the check just above it, where the row with the foreign price shows it too.

For the add confirmation I considered running the whole case table once per language, but its expected paragraphs are built from the English `own`, so the table would have to be rebuilt inside a loop. The choice of paragraphs does not depend on the language, and one case with enough text in it is sufficient. The first case has an asking price, 2 unpriced games, a mixture of conditions and 1 owned game, so it gives four paragraphs, two of them with a count. A paragraph taken from the wrong bundle, or one with its count lost, fails in that comparison, and the whole list is compared, so the order is pinned as well.

These additions need no new header. `lotTotalText`, `pricedCount` and `waitingForPrice` come from `LotDeal.h`, and the language codes come from `domain::properties`, which reaches the test through `i18n/Strings.h`. The comment at the top of the file should also say which texts are checked in all five languages, so that someone adding a sentence later knows where such a check belongs.

@@ -4,7 +4,8 @@
  * while games lack a price, and lotDealText makes the sentence from that. Further tests cover the
  * total, the price state of each row and the paragraphs shown before a lot is added to the owned
  * games. The summaries are filled in by hand, so their counts and sums hold only what a test puts
- * there.
+ * there. The deal line, the waiting line and one add confirmation are also checked in all five
+ * languages, the first two in lots that are not in dollars as well.
  */
 #include "presentation/lot/LotDeal.h"
 
@@ -21,17 +22,32 @@
 
 using Kind = LotDeal::Kind;
 
+// The languages with a bundle of their own; SYSTEM only stands for one of them.
+constexpr domain::AppLanguage LANGUAGES[] = {
+    domain::AppLanguage::ENGLISH, domain::AppLanguage::GERMAN, domain::AppLanguage::FRENCH,
+    domain::AppLanguage::ITALIAN, domain::AppLanguage::SPANISH};
+
+const i18n::AppStrings& stringsOf(domain::AppLanguage language) {
+    return i18n::Strings::forLanguage(language, std::nullopt);
+}
+
 const i18n::AppStrings& english() {
-    return i18n::Strings::forLanguage(domain::AppLanguage::ENGLISH, std::nullopt);
+    return stringsOf(domain::AppLanguage::ENGLISH);
+}
+
+// Names the language in a failure message.
+std::string codeOf(domain::AppLanguage language) {
+    return std::string(domain::properties(language).code.value());
 }
 
 // Has no games and sets no unpriced count, so given an asking price lotDeal reaches a verdict
 // instead of waiting.
-domain::LotSummary lot(int64_t payout, std::optional<int64_t> asking) {
+domain::LotSummary lot(int64_t payout, std::optional<int64_t> asking,
+                       const std::string& currency = "USD") {
     domain::LotSummary l;
     l.payoutCents = payout;
     l.totalCents = payout;
-    l.currency = "USD";
+    l.currency = currency;
     l.askingCents = asking;
     return l;
 }
@@ -82,6 +98,34 @@
     EXPECT_EQ(lotDealText(free, "USD", english()), own.dealMore("$5.00", std::nullopt, true));
 }
 
+// Separators and the place of the currency symbol differ by language, so the expected amount is
+// not spelled out: it is the total of a lot worth exactly the difference.
+TEST(LotDealTest, TheDealLineFollowsTheLanguageAndTheCurrency) {
+    for (const domain::AppLanguage language : LANGUAGES) {
+        const i18n::AppStrings& strings = stringsOf(language);
+        const i18n::OwnStrings& own = strings.own();
+        for (const char* currency : {"USD", "EUR", "GBP"}) {
+            SCOPED_TRACE(codeOf(language) + " " + currency);
+            const auto amount = [&](int64_t cents) {
+                return lotTotalText(lot(cents, std::nullopt, currency), strings);
+            };
+            const auto more = *lotDeal(lot(7650, 6000, currency), true);
+            EXPECT_EQ(lotDealText(more, currency, strings), own.dealMore(amount(1650), 28, true));
+            const auto less = *lotDeal(lot(7650, 8000, currency), false);
+            EXPECT_EQ(lotDealText(less, currency, strings), own.dealLess(amount(350), 4, false));
+            const auto even = *lotDeal(lot(7650, 7650, currency), true);
+            EXPECT_EQ(lotDealText(even, currency, strings), own.dealEven(true));
+            const auto free = *lotDeal(lot(500, 0, currency), true);
+            EXPECT_EQ(lotDealText(free, currency, strings),
+                      own.dealMore(amount(500), std::nullopt, true));
+        }
+        // Were the currency ignored everywhere, the comparisons above would still agree.
+        const auto deal = *lotDeal(lot(7650, 6000), true);
+        EXPECT_NE(lotDealText(deal, "USD", strings), lotDealText(deal, "EUR", strings))
+            << codeOf(language);
+    }
+}
+
 // Without a currency the game has no price snapshot, which is what unpriced means here; with one
 // it costs 10.00 in that currency.
 domain::ScannedGame game(int64_t id, std::optional<std::string> priceCurrency) {
@@ -118,6 +162,20 @@
     EXPECT_EQ(lotDealText(*some, "USD", english()),
               "Compared with the asking price once every game has a price (1 of 3 so far).");
     EXPECT_EQ(lotTotalText(l, english()), "$10.00") << "the priced games' sum";
+
+    // In a euro lot the euro price counts and the dollar price is the missing one, so the counts
+    // and the sum set above still fit the same three games.
+    l.currency = "EUR";
+    EXPECT_EQ(pricedCount(l), 1);
+    EXPECT_NE(lotTotalText(l, english()), "$10.00") << "the sum is in euros";
+    const auto euro = lotDeal(l, true);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->kind, Kind::AWAITING);
+    for (const domain::AppLanguage language : LANGUAGES) {
+        const i18n::AppStrings& strings = stringsOf(language);
+        EXPECT_EQ(lotDealText(*euro, "EUR", strings), strings.own().dealAwaitingPrices(1, 3))
+            << codeOf(language);
+    }
     EXPECT_EQ(lotDeal(lot(0, std::nullopt), true), std::nullopt) << "no asking price, no deal";
     EXPECT_EQ(lotTotalText(lot(0, 4500), english()), "$0.00") << "a lot of no games";
 }
@@ -133,6 +191,10 @@
     EXPECT_EQ(lotRowPrice(l.games[1], waiting), LotRowPrice::NOT_PRICED);
     // The row shows the euro price although the lot's total cannot count it.
     EXPECT_EQ(lotRowPrice(l.games[2], waiting), LotRowPrice::PRICE);
+    // The same holds the other way round, for the dollar price in a euro lot.
+    l.currency = "EUR";
+    EXPECT_EQ(waitingForPrice(l, {1, 3, 4, 99}), waiting);
+    EXPECT_EQ(lotRowPrice(l.games[3], waiting), LotRowPrice::PRICE);
 }
 
 TEST(LotDealTest, TheAddConfirmationExplainsWhatIsSaved) {
@@ -189,6 +251,16 @@
         // Whole lists are compared, so a paragraph too many or out of order fails as well.
         EXPECT_EQ(addLotParagraphs(c.lot, c.toOwn, own), c.paragraphs) << c.name;
     }
+    // The first case has four paragraphs, two of them with a count; each must come from the
+    // strings passed in.
+    for (const domain::AppLanguage language : LANGUAGES) {
+        const i18n::OwnStrings& localized = stringsOf(language).own();
+        const Texts expected = {
+            std::string(localized.addLotPaidSplit()), localized.addLotUnpricedNoPaid(2),
+            std::string(localized.addLotConditionsMixed()), localized.addLotAlreadyOwned(1)};
+        EXPECT_EQ(addLotParagraphs(cases[0].lot, cases[0].toOwn, localized), expected)
+            << codeOf(language);
+    }
 }
 
 }  // namespace
